The argument tests cover only the recognition by letter position and the mode decision. Long options, the ones that begin with "--", are not exercised here, and the flags they set are absent from the comparison. A long option could set the wrong field, or take its value for a keyword, and these tests would still pass.

We want cases for the long options that set a flag, for those that take a value in both spellings, for refused command lines, for the notes on arguments that spell no keyword, and for how long options enter the mode decision. The existing cases must keep checking what they check now.

The only way these tests reach the program's argument handling is `parse`, which builds an argument vector with "pelmora" in slot 0 and hands it to `parse_arguments`. That function covers the recognition by first letter and fixed positions. The program also has `read_command_line`, which treats an argument that begins with "--" as a long option and returns the options together with an error text and a list of notes. Nothing in the helper code leads there, so long options need a second way in.

The second gap is in the comparison itself. `flags_on` turns the options into a list of names, and its last entry today is `stdout_flag`. `RunOptions` also has `help`, `version`, `undo`, `dry_run` and `verify`, and a flag without an `add` call goes unchecked. Take an options value in which only `dry_run` is true: the present function returns an empty list, the same as for an options value with nothing set. With the five flags listed after `stdout_flag`, it returns a list holding "dry_run".

Putting these five at the end matters because the list is compared whole, order included. The existing expectations keep their relative order that way, and no row has to be rearranged. It also sharpens those rows: they now fail if a plain argument turns on one of the long-option flags. I expect none does, since the recognition tests are there for the short arguments.

Values need their own view. The file names are strings, `dat_files` is a vector and `jobs` is an int, so they do not fit a list of flag names. I want the same idea as in `flags_on`, though: a list of what is set, compared whole, so that a value landing in the wrong field fails along with a value that is missing. Each entry reads like "html=page.html", and `jobs` appears only when it differs from its default of 0.

An alternative is a table of pointers to members, with one row per file option and a check of that single field. It would be shorter, but it would not notice that `--fixdat` also filled `dir2dat_file`, and it would need separate handling for `dat_files` and `jobs`. The list of texts treats all of them alike and gives a readable failure message.

For the second way in, I do not want to copy the construction of the argument vector. I split it out as `argv_of`, which both `parse` and the new `read_line` call. The pointers in the result refer to the strings of the argument list, so that list must outlive the result. Both callers take it by const reference and finish with the pointers before they return, so this holds even when the list is a temporary written in the call.

The comment there says that no null pointer ends the list and that the count is the sole bound. I keep that property, because it suits the missing-value cases. For `--html` alone the vector holds two pointers and the count passed is 2. A reader that wants a value has to notice that from the count, since there is no third slot to look at. For `--html` followed by "page.html" the count is 3, and the value is the last slot.

Both existing loops build a failure label by quoting each argument, with the same two lines. The new loops need the same label, which would make further copies, so I move it into `label_of` and carry along the comment on why the quotes are there. For the arguments "scan" and "xyz" the label is 'scan' 'xyz' followed by a blank, exactly as before, and the assertions in the two loops do not change.

The main table covers each flag option alone and each value option in both spellings, with `=` and with the next argument. `--dat` can be repeated, and `dat_files` keeps the order given, so its row mixes the two spellings and uses the names "b.dat" and "a.dat". An implementation that sorted them would therefore fail the row. Every row also requires an empty error text.

The row I care about most is `--html` followed by "list". The second argument is the value, so the expected result is "html=list" and no flag at all. If the value were also handed to the recognition tests, "list" would probably turn on the list flag, and the whole-list comparison would catch it. Two further rows mix plain arguments with long options, to show that neither kind disturbs the other.

Refused lines are pinned by the presence of an error, not by its wording. An unknown option, a missing value and a value given to an option that takes none are the documented usage errors, so those are the cases I use. The wording belongs to the program and may change without being wrong. I do check that the error is the first one: "--nosuch" followed by "--help=yes" must give the same text as "--nosuch" alone. I leave a malformed number for `--jobs` out, because the documented errors do not mention it.

Notes are checked by count for the same reason. "rename" is a keyword spelled out and gets none, while "scanner" is only taken as one and gets a note. "xyz" is ignored and gets one too. Mixing "scanner", "list" and "xyz" must give two notes. For these lines I also compare the flags with what `parse` returns, so the two ways into the program cannot drift apart for plain arguments.

The mode decision deserves three checks of its own. `--dry-run` refines a run and does not count as a mode, so beside "rename" the decision stays `kRun`. `--export-dat` is documented as a mode of its own, so alone it gives `kRun` and beside "scan" it gives `kConflict`. I keep these apart from the existing mode table because that table goes through `parse`, and moving its rows to the other function would change what they test.

The header comment describes only letters at fixed positions, which would be misleading once long options are tested here as well, so it gets a sentence about them. The note counts use `std::size_t`, which calls for `<cstddef>` among the standard headers. No program code has to change. The expectations rest on the documented behaviour of the command line reader, so running the tests against the present program is still the step that confirms them.

@@ -1,7 +1,9 @@
 // Argument recognition and the mode decision: arguments are matched by their first letter and
 // characters at fixed positions, never as whole words, so the surprising cases matter most.
+// Long options begin with "--" and may carry a value; the command line reader handles them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,31 @@
 namespace {
 
 // Puts a program name in slot 0, as main would receive it, and then the arguments under test. The
-// pointers refer to the strings in args, which outlives the call. No null pointer ends the list,
-// so the count passed along is the sole bound.
-RunOptions parse(std::vector<std::string> args) {
+// pointers refer to the strings in args, which must outlive the result. No null pointer ends the
+// list, so the count passed along is the sole bound.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"pelmora"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The arguments of a case for a failure message. The quotes keep an empty argument or a trailing
+// blank visible.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "'" + a + "' ";
+  return label;
+}
+
+// The whole command line, long options included.
+CommandLine read_line(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The recognition tests alone.
+RunOptions parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
   return parse_arguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -54,6 +76,28 @@
   add(o.mess, "mess");
   add(o.whole_names, "whole_names");
   add(o.stdout_flag, "stdout_flag");
+  add(o.help, "help");
+  add(o.version, "version");
+  add(o.undo, "undo");
+  add(o.dry_run, "dry_run");
+  add(o.verify, "verify");
+  return on;
+}
+
+// Each value of a long option as "name=value", left out while it has its default. The order of the
+// lines below counts here too.
+std::vector<std::string> values_on(const RunOptions& o) {
+  std::vector<std::string> on;
+  auto add = [&](const std::string& value, const char* name) {
+    if (!value.empty()) on.push_back(std::string(name) + "=" + value);
+  };
+  add(o.html_file, "html");
+  add(o.csv_file, "csv");
+  for (const std::string& dat : o.dat_files) add(dat, "dat");
+  if (o.jobs != 0) add(std::to_string(o.jobs), "jobs");
+  add(o.fixdat_file, "fixdat");
+  add(o.dir2dat_file, "dir2dat");
+  add(o.export_dat_file, "export-dat");
   return on;
 }
 
@@ -118,9 +162,7 @@
       {{"unknown", "xyz", ""}, {}},
   };
   for (const Case& c : cases) {
-    // The quotes keep an empty argument or a trailing blank visible in a failure message.
-    std::string label;
-    for (const std::string& a : c.args) label += "'" + a + "' ";
+    const std::string label = label_of(c.args);
     const RunOptions o = parse(c.args);
     // Comparing whole lists fails on an extra flag as well as on a missing one.
     EXPECT_EQ(flags_on(o), c.on) << label;
@@ -159,13 +201,92 @@
       {{"audit", "messcrc"}, ModeDecision::kConflict},
   };
   for (const ModeCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "'" + a + "' ";
+    const std::string label = label_of(c.args);
     // The arguments pass through parse_arguments first, so a failure here can come from either
     // function; the table of the test above tells which.
     EXPECT_EQ(decide_mode(parse(c.args)), c.mode) << label;
   }
 }
 
+// A long option sets its own flag or value and no other, whichever way the value is given.
+TEST(Arguments, LongOptionsSetTheirOwnFlagOrValue) {
+  struct LongCase {
+    std::vector<std::string> args;
+    std::vector<std::string> on;
+    std::vector<std::string> values;
+  };
+  const std::vector<LongCase> cases = {
+      {{"--help"}, {"help"}, {}},
+      {{"--version"}, {"version"}, {}},
+      {{"--undo"}, {"undo"}, {}},
+      {{"--dry-run"}, {"dry_run"}, {}},
+      {{"--verify"}, {"verify"}, {}},
+      {{"--html=page.html"}, {}, {"html=page.html"}},
+      {{"--html", "page.html"}, {}, {"html=page.html"}},
+      {{"--csv=all.csv"}, {}, {"csv=all.csv"}},
+      {{"--csv", "all.csv"}, {}, {"csv=all.csv"}},
+      {{"--dat=b.dat", "--dat", "a.dat"}, {}, {"dat=b.dat", "dat=a.dat"}},  // in the order given
+      {{"--jobs=2"}, {}, {"jobs=2"}},
+      {{"--jobs", "2"}, {}, {"jobs=2"}},
+      {{"--fixdat=x.dat"}, {}, {"fixdat=x.dat"}},
+      {{"--fixdat", "x.dat"}, {}, {"fixdat=x.dat"}},
+      {{"--dir2dat=x.dat"}, {}, {"dir2dat=x.dat"}},
+      {{"--dir2dat", "x.dat"}, {}, {"dir2dat=x.dat"}},
+      {{"--export-dat=x.dat"}, {}, {"export-dat=x.dat"}},
+      {{"--export-dat", "x.dat"}, {}, {"export-dat=x.dat"}},
+      {{"--html", "list"}, {}, {"html=list"}},  // a value, though it spells a keyword
+      {{"scan", "--verify", "deep"}, {"scan", "deep", "verify"}, {}},
+      {{"--csv", "all.csv", "list"}, {"list"}, {"csv=all.csv"}},
+  };
+  for (const LongCase& c : cases) {
+    const std::string label = label_of(c.args);
+    const CommandLine line = read_line(c.args);
+    EXPECT_EQ(line.error, "") << label;
+    EXPECT_EQ(flags_on(line.opts), c.on) << label;
+    EXPECT_EQ(values_on(line.opts), c.values) << label;
+  }
+}
+
+// An unknown option, a missing value, a value where none belongs. The wording is left open.
+TEST(Arguments, UnusableLongOptionsAreUsageErrors) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--nosuch"}, {"rename", "--nosuch"}, {"--html"}, {"--dat"}, {"--jobs"}, {"--help=yes"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_NE(read_line(args).error, "") << label_of(args);
+  }
+  // The first error is the one kept.
+  EXPECT_EQ(read_line({"--nosuch", "--help=yes"}).error, read_line({"--nosuch"}).error);
+}
+
+// A note is no error, and the options are those of the recognition tests.
+TEST(Arguments, ArgumentsThatSpellNoKeywordGetANoteEach) {
+  struct NoteCase {
+    std::vector<std::string> args;
+    std::size_t notes;
+  };
+  const std::vector<NoteCase> cases = {
+      {{"rename"}, 0},
+      {{"scan", "quiet"}, 0},
+      {{"scanner"}, 1},  // taken as a scan
+      {{"xyz"}, 1},      // ignored
+      {{"scanner", "list", "xyz"}, 2},
+  };
+  for (const NoteCase& c : cases) {
+    const std::string label = label_of(c.args);
+    const CommandLine line = read_line(c.args);
+    EXPECT_EQ(line.error, "") << label;
+    EXPECT_EQ(line.notes.size(), c.notes) << label;
+    EXPECT_EQ(flags_on(line.opts), flags_on(parse(c.args))) << label;
+  }
+}
+
+// "--dry-run" refines a run, while "--export-dat" is a mode of its own.
+TEST(Arguments, LongOptionsInTheModeDecision) {
+  EXPECT_EQ(decide_mode(read_line({"rename", "--dry-run"}).opts), ModeDecision::kRun);
+  EXPECT_EQ(decide_mode(read_line({"--export-dat=x.dat"}).opts), ModeDecision::kRun);
+  EXPECT_EQ(decide_mode(read_line({"--export-dat=x.dat", "scan"}).opts), ModeDecision::kConflict);
+}
+
 }  // namespace
 }  // namespace pelmora
